The loader tests check that a failed installer stays on disk, but no test makes the next try with it. Cover an installer that fails in its first run and succeeds in its second, without another download, because players depend on that recovery.

The stand-in installer takes its behaviour from mode.txt, and that text is fixed when the jar is built. With "fail" it enters the error branch in whichever run it is started, so a retry with the same jar can only fail again. The failure test therefore ends at the check that forge_installer() is still a regular file. That shows the jar is kept, but not that the kept jar is of any use to the next call.

I could serve a second installer in "ok" mode between the two calls, but its bytes and checksum would differ from the file on disk, and the retry would then probably exercise the checksum comparison instead. The jar has to stay the same and change its behaviour by itself. The installer already appends "run\n" to installer-runs.txt before it reads the mode, so the number of lines in that file tells it which run this is. A "fail-once" mode can use that count and needs no extra marker file.

In the first run the file holds one line, so "fail-once" enters the error branch exactly as "fail" does. In the second run it holds two lines, the condition is false, and the installer goes on to write the client jar. Under the present condition a mode text of "fail-once" would not match "fail" at all, so even the first run would skip the error branch. "fail" still fails in any run, and "ok" and "nothing" still pass the condition by.

The test should pin down both calls. The first returns an error with one recorded run and no client jar. The second succeeds with two recorded runs and "forge client" in the client jar. One hit on the installer's address across both calls shows that the retry uses the copy on disk. Like the other tests that run Java, it needs NEED_JDK. The comment describing the stand-in has to mention the new behaviour as well.

@@ -30,7 +30,8 @@
 
 // A stand-in for the Forge installer: on "--installClient <root>" it counts its run in
 // <root>/installer-runs.txt and then, as mode.txt inside it says, writes the client jar that a
-// real installer leaves behind, fails with several error lines, or writes nothing.
+// real installer leaves behind, fails with several error lines (always or in the first run only),
+// or writes nothing.
 const char *kInstallerSource = R"(
 package zeltotest;
 import java.nio.charset.StandardCharsets;
@@ -50,7 +51,8 @@
         Files.writeString(root.resolve("installer-runs.txt"), "run\n", StandardOpenOption.CREATE,
                           StandardOpenOption.APPEND);
         String mode = resource("mode.txt");
-        if (mode.equals("fail")) {
+        boolean firstRun = Files.readAllLines(root.resolve("installer-runs.txt")).size() == 1;
+        if (mode.equals("fail") || (mode.equals("fail-once") && firstRun)) {
             System.err.println("Downloading libraries");
             System.err.println("Processor failed, invalid outputs:");
             System.err.println("  Expected: 1234 Actual: 5678");
@@ -355,6 +357,22 @@
     EXPECT_TRUE(fs::is_regular_file(forge_installer()));
 }
 
+// The jar kept after a failed run serves the next try: two runs, but a single download.
+TEST_F(Loaders, AnInstallerThatFailedOnceRunsAgainFromDisk) {
+    NEED_JDK();
+    serve_installer(forge_url, forge_profile(), "fail-once", forge_client);
+    auto p = game::loader_profile(dirs(), manifest("forge", "1.20.1", "47.4.0"), java(), &sink);
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(installer_runs(), 1u);
+    EXPECT_FALSE(fs::exists(root() / forge_client));
+
+    auto retry = game::loader_profile(dirs(), manifest("forge", "1.20.1", "47.4.0"), java(), &sink);
+    ASSERT_TRUE(retry.ok()) << retry.error();
+    EXPECT_EQ(installer_runs(), 2u);
+    EXPECT_EQ(read_all(root() / forge_client), "forge client");
+    EXPECT_EQ(server.hits(local_path(forge_url)), 1u);
+}
+
 // This mode ends normally, with exit code 0, so the exit code alone is no proof of an
 // installation; the launcher also looks for the client jar.
 TEST_F(Loaders, ForgeInstallerThatLeavesNoClient) {
